When code that has a wait open puts up a message box, the wait cursor stays on for as long as the box is shown. The user is asked a question under a cursor that says the program is busy. While a message box is up, the waits that were already open should not show their cursor, and it should come back once the box is answered if one of them is still open. Work that starts its own wait while the box is up should still show the wait cursor. Without a message box, waits should behave as they do now.

The wait cursor is driven by one counter, `waitCount`. `BeginWait` calls `SetWaitCursor(true)` when the counter leaves 0, `EndWait` calls `SetWaitCursor(false)` when it returns to 0, and `RestoreWait` sends `true` again while the counter is above 0. `ShowMessageBox` never looks at this counter. It paints the invalid windows, calls `CurrentBackend().MessageBox(request)` and then re-enables the owner. So if a wait is open when the box appears, nothing in the core tells the backend to drop the wait cursor, and the user has to pick a button under a busy cursor.

The simplest remedy is to send `SetWaitCursor(false)` before the box and `SetWaitCursor(true)` after it when `waitCount` is positive. That is right only if nothing touches the counter in between. The box runs a loop of its own, and a timer callback delivered from such a loop may well open and close a wait. With an outer wait open, the inner `BeginWait` takes the counter from 1 to 2 and shows nothing, because only the step from 0 to 1 calls the backend. The inner work would then run under the normal cursor, which is wrong in the other direction.

Setting `waitCount` to 0 for the duration of the box and adding the old value back afterwards handles that inner wait. It goes wrong if one of the outer waits is closed while the box is up: `EndWait` would see 0, ignore the call as surplus, and the restored count would be one too high. The cursor would then stay on after the work is done. The counter has to stay truthful, so I keep it whole and add a second number, `waitFloor`, for how many of the open waits are set aside. The cursor is due exactly when `waitCount` is greater than `waitFloor`.

All transitions go through one small helper, `SetWaitState`, which takes the new count and the new floor, compares the shown state before and after, and calls the backend only when it differs. Outside a box the floor is 0, so `BeginWait` still sends `true` on the step from 0 to 1 and `EndWait` still sends `false` on the step from 1 to 0. The check that ignores surplus `EndWait` calls remains in front of the helper. `RestoreWait` stays a direct call, since its purpose is to repeat `true` although the state has not changed, but its condition now compares with the floor.

The basic case is `BeginWait`, a message box, then `EndWait`. At present the backend gets `SetWaitCursor(true)`, `MessageBox` and `SetWaitCursor(false)`. With the floor, the box raises `waitFloor` from 0 to 1 while `waitCount` is 1, so the backend gets `true`, then `false`, then `MessageBox`, then `true` when the floor returns to 0, and finally `false` from `EndWait`. The cursor comes back without the caller having to ask for it through `RestoreWait`, and a caller that still does so only repeats `true`.

The second case is the same outer wait with a callback that opens and closes a wait while the box is up. Today the counter goes 1, 2, 1 and the backend hears nothing. With a floor of 1, the step to 2 sends `true` and the step back to 1 sends `false`, so the inner work is shown as busy and the box then has its normal cursor again. If no wait is open when the box appears, both numbers are 0, raising the floor changes nothing, and an inner wait behaves as it does now.

If an outer wait ends during the box, `waitCount` drops to 0 and the helper lowers the floor along with it, because it never lets the floor exceed the count. No call is made at that moment, as the cursor is already hidden, and none follows when the box closes. The same clamp covers `ResetCore`, which has to clear the new field beside `waitCount`. Even if a reset happened under an open box, the saved floor would be cut down to a count of 0.

Nested boxes work because each `ShowMessageBox` call keeps the previous floor in a local variable and puts it back afterwards. An inner box raises the floor to the current count and then returns it to the value the outer box set, so the outer waits stay set aside until the outer box closes. I change the floor immediately around the `MessageBox` call and after `PaintInvalidWindows`, so the painting before the box still happens under whatever cursor the caller had.

I considered doing the same for modal dialogs and decided against it here. A dialog runs application code for its whole life and has its own set-up work, so when its caller's wait should be hidden is a separate decision. The backend interface needs no change, because `SetWaitCursor` already takes the state to show. A backend that drops the cursor by itself for its box probably tolerates a repeated `false`, but that should be checked for the desktop one.

A test should record the order of `SetWaitCursor` and `MessageBox` calls and pin down four sequences: a box inside one wait, a box without a wait, a wait opened and closed during the box under an outer wait, and an outer wait that ends during the box. It should also call `RestoreWait` while the box is up with only the outer wait open, which sends `true` today and must send nothing afterwards. A nested pair of boxes is worth adding, since that is where a lost floor would leave the cursor wrong.

@@ -43,7 +43,8 @@
 
 // All of the core's state. `records` owns every record made, including dead ones, until ResetCore.
 // `lockout` and `modal` are pushed and popped in pairs. `waitCount` counts the BeginWait calls
-// still open.
+// still open. The first `waitFloor` of them are set aside while a message box is shown; the wait
+// cursor is due while waitCount is above waitFloor.
 struct Core {
     std::vector<std::unique_ptr<HWND__>> records;
     HWND desktop = nullptr;
@@ -54,6 +55,7 @@
     std::vector<HWND> lockout;
     std::vector<CDialog*> modal;
     int waitCount = 0;
+    int waitFloor = 0;
     bool quit = false;
     UINT mouseButtons = 0;
     HWND capture = nullptr;
@@ -184,6 +186,7 @@
     core.lockout.clear();
     core.modal.clear();
     core.waitCount = 0;
+    core.waitFloor = 0;
     core.quit = false;
     core.mouseButtons = 0;
     core.capture = nullptr;
@@ -548,6 +551,22 @@
 
 // Message boxes, wait cursor, quit
 
+namespace {
+
+// Sets the open waits and how many of them are set aside, and tells the backend only when the
+// cursor's state changes. The floor never exceeds the count, so a wait that ends while it is set
+// aside does not hide a later one.
+void SetWaitState(int count, int floor) {
+    Core& core = TheCore();
+    const bool wasShown = core.waitCount > core.waitFloor;
+    core.waitCount = count;
+    core.waitFloor = std::min(floor, count);
+    const bool shown = core.waitCount > core.waitFloor;
+    if (shown != wasShown && HasBackend()) CurrentBackend().SetWaitCursor(shown);
+}
+
+}  // namespace
+
 std::wstring ApplicationTitle() {
     CWinApp* app = AfxGetApp();
     // Empty when there is no application or no name.
@@ -567,7 +586,13 @@
     // The box's own loop paints what its caller invalidated (a page after a failed fit), so the
     // box never stands over a stale page; it runs no idle processing.
     PaintInvalidWindows();
+    // The waits open now are set aside, so the user answers under the normal cursor. A wait begun
+    // while the box is shown still shows the wait cursor.
+    const int outerFloor = TheCore().waitFloor;
+    SetWaitState(TheCore().waitCount, TheCore().waitCount);
     const int answer = CurrentBackend().MessageBox(request);
+    // The cursor comes back if one of those waits is still open.
+    SetWaitState(TheCore().waitCount, outerFloor);
     // The owner is re-enabled only if this call disabled it and it is still alive.
     if (wasEnabled && IsAlive(top)) top->enabled = true;
     return answer;
@@ -586,18 +611,21 @@
 void BeginWait() {
     // The cursor shows on the first of nested BeginWait calls and hides on the matching last
     // EndWait. Surplus EndWait calls are ignored, and RestoreWait shows the cursor again while a
-    // wait is open.
-    if (TheCore().waitCount++ == 0 && HasBackend()) CurrentBackend().SetWaitCursor(true);
+    // wait is open. Waits that a message box has set aside do not count for the cursor until the
+    // box closes.
+    const Core& core = TheCore();
+    SetWaitState(core.waitCount + 1, core.waitFloor);
 }
 
 void EndWait() {
-    Core& core = TheCore();
+    const Core& core = TheCore();
     if (core.waitCount <= 0) return;
-    if (--core.waitCount == 0 && HasBackend()) CurrentBackend().SetWaitCursor(false);
+    SetWaitState(core.waitCount - 1, core.waitFloor);
 }
 
 void RestoreWait() {
-    if (TheCore().waitCount > 0 && HasBackend()) CurrentBackend().SetWaitCursor(true);
+    const Core& core = TheCore();
+    if (core.waitCount > core.waitFloor && HasBackend()) CurrentBackend().SetWaitCursor(true);
 }
 
 UINT& MouseButtons() {
